When image data is already waiting for its IDAT chunk, `appendImageData` copies the caller's bytes into the pending buffer until a full 1 MiB chunk is there, even if the call brings enough data to complete that chunk at once. A large compressed band is therefore mostly copied for no benefit, and the buffer grows to a full chunk.

Bytes that complete a chunk should go to the file straight from the caller's buffer, so that an append copies just the remainder too short to fill a chunk. The PNG output, including chunk boundaries and CRCs, must stay byte for byte the same.

`appendImageData` has a direct path, but it is taken only when `pending_` is empty and at least `kImageDataChunkBytes` arrive. In every other case the loop inserts up to the missing amount into `pending_`, and when `pending_` reaches exactly one chunk it goes out through `writeChunk`. So as soon as a single byte is pending, the next chunk is assembled entirely in memory, however much data the caller brings. That is the normal situation in practice, because the PNG writer appends a short header before the compressed bands, so `pending_` is probably not empty when the first band arrives.

The cause is the shape of `writeChunk`: it takes one pointer and one size, so a chunk's data has to be contiguous before it can be written. Nothing in the format needs that. The length is known once I know that the chunk will be full, and zlib's `crc32` can be continued from one buffer to the next. A chunk can therefore consist of the pending bytes followed by the first part of the caller's bytes, with each part written from where it already lies.

Take 200 bytes pending and exactly 1 MiB, 1048576 bytes, arriving. The present loop inserts 1048376 bytes, writes the chunk, clears `pending_`, and then inserts the last 200 bytes, so it copies all 1048576 bytes of the call. In the new loop `take` is 1048376, the chunk goes out as the 200 pending bytes followed by 1048376 bytes from the caller, and only the last 200 bytes are copied. With 3 MiB arriving, the present code again copies 1048576 bytes in total, because the two middle chunks already go straight out, while the new code copies 200.

I put the framing into a helper in the anonymous namespace, `frameChunk`, which fills the eight bytes before the data and the four CRC bytes after it for data given in two parts. `writeChunk` uses it with an empty second part, and `appendImageData` uses it with the pending bytes and the caller's bytes. That leaves one place that knows how the length, type and CRC are laid out. A private two-part write method would be the obvious alternative, but it would need a declaration in the class, and the helper does not. Its cost is that `appendImageData` spells out its own four writes.

Reserving a full chunk in `pending_` up front would be a smaller change, but it would only avoid reallocations and leave the copying as it is. Writing each arriving piece as its own IDAT chunk would avoid the buffer altogether, but it would move the chunk boundaries and so change the file. Some buffering has to stay in any case, because the length stands before the data: a piece that does not complete a chunk must wait until more arrives. Small appends are therefore still copied, except for the part of an append that completes a chunk.

The empty parts need care. When nothing is pending, `pending_.data()` may be null, and zlib's `crc32` answers a null buffer with its initial value instead of continuing the running one. Passing an empty front part through would then lose the CRC of the type. `frameChunk` therefore skips a part of size zero, in the same way as the present `writeChunk` already guards its data. This also keeps the IEND call with a null pointer and size 0 working: its CRC covers the type alone.

The boundaries stay where they are. `pending_` now always holds less than one chunk, so `take` is at least 1 and the loop always makes progress. If `size` equals `take`, the chunk is written immediately, just as the present code writes it once `pending_` becomes full. If `size` is smaller, the bytes are inserted and the call returns true, which is right because the loop condition has just checked `ok()`. An append of size 0 skips the loop and returns `ok()`, as it does today.

Failures keep their meaning too. The `||` chain stops at the first part that cannot be written, so a chunk may be left half written, which is equally possible in `writeChunk`. On that path `pending_` is not cleared, and the present code does not clear it there either. `std::min` has no use left in this function, so `<algorithm>` can probably go as well, provided that nothing else in the file needs it.

A test should pin down the bytes rather than the copying. It can append the same data in different cuts, such as a few bytes followed by several MiB, a cut that lands exactly on 1048576 bytes, one byte less and one byte more, and many small pieces. Every cut should give the same file, with each IDAT length and CRC checked against its data. An IEND chunk with no data belongs in the same test, since it now goes through the shared framing.

@@ -3,7 +3,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +16,26 @@
   out[1] = std::uint8_t(value >> 16);
   out[2] = std::uint8_t(value >> 8);
   out[3] = std::uint8_t(value);
+}
+
+// What surrounds a chunk's data: the length and type before it, the CRC after it.
+struct ChunkFrame {
+  std::uint8_t head[8];
+  std::uint8_t tail[4];
+};
+
+// Frames a chunk whose data is front followed by back. The CRC covers the type and the data, not
+// the length. An empty part is skipped, since crc32 starts afresh when given a null pointer.
+ChunkFrame frameChunk(const char (&type)[5], const std::uint8_t* front, std::size_t frontSize,
+                      const std::uint8_t* back, std::size_t backSize) {
+  ChunkFrame frame;
+  putBigEndian32(frame.head, std::uint32_t(frontSize + backSize));
+  std::memcpy(frame.head + 4, type, 4);
+  uLong crc = crc32(0, frame.head + 4, 4);
+  if (frontSize > 0) crc = crc32(crc, front, uInt(frontSize));
+  if (backSize > 0) crc = crc32(crc, back, uInt(backSize));
+  putBigEndian32(frame.tail, std::uint32_t(crc));
+  return frame;
 }
 
 }  // namespace
@@ -36,41 +55,35 @@
   return writeBytes(kSignature, sizeof kSignature);
 }
 
-// The CRC covers the type and the data, not the length.
 bool PngChunkWriter::writeChunk(const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  std::uint8_t head[8];
-  putBigEndian32(head, std::uint32_t(size));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  // An empty chunk's CRC covers its type alone, and its data pointer is never read.
-  if (size > 0) crc = crc32(crc, data, uInt(size));
-  std::uint8_t tail[4];
-  putBigEndian32(tail, std::uint32_t(crc));
+  const ChunkFrame frame = frameChunk(type, data, size, nullptr, 0);
   // The && stops at the first failed part, so a chunk may be left half written; error_ then says
   // why.
-  return writeBytes(head, sizeof head) && writeBytes(data, size) && writeBytes(tail, sizeof tail);
+  return writeBytes(frame.head, sizeof frame.head) && writeBytes(data, size) &&
+         writeBytes(frame.tail, sizeof frame.tail);
 }
 
-// Whole chunks go straight from the caller's bytes when nothing is pending; only the
-// pieces between chunk boundaries are copied.
+// A chunk is written as soon as its last byte arrives: the pending bytes first, then the rest
+// straight from the caller's bytes. Only what is too short to complete a chunk is copied, so
+// pending_ always holds less than one chunk.
 bool PngChunkWriter::appendImageData(const std::uint8_t* data, std::size_t size) {
   while (size > 0 && ok()) {
-    if (pending_.empty() && size >= kImageDataChunkBytes) {
-      if (!writeChunk("IDAT", data, kImageDataChunkBytes)) return false;
-      data += kImageDataChunkBytes;
-      size -= kImageDataChunkBytes;
-      continue;
+    // With 200 bytes pending and 3 MiB arriving: the first chunk takes the 200 and 1048376 new
+    // bytes, two whole chunks follow, and the last 200 bytes become pending.
+    const std::size_t take = kImageDataChunkBytes - pending_.size();
+    if (size < take) {
+      pending_.insert(pending_.end(), data, data + size);
+      return true;
     }
-    // Tops pending up to one chunk. With 200 bytes pending and 3 MiB arriving: 1048376 bytes fill
-    // a chunk, two whole chunks go straight out, and 200 bytes stay pending.
-    const std::size_t take = std::min(size, kImageDataChunkBytes - pending_.size());
-    pending_.insert(pending_.end(), data, data + take);
+    const ChunkFrame frame = frameChunk("IDAT", pending_.data(), pending_.size(), data, take);
+    if (!writeBytes(frame.head, sizeof frame.head) ||
+        !writeBytes(pending_.data(), pending_.size()) || !writeBytes(data, take) ||
+        !writeBytes(frame.tail, sizeof frame.tail)) {
+      return false;
+    }
+    pending_.clear();
     data += take;
     size -= take;
-    if (pending_.size() == kImageDataChunkBytes) {
-      if (!writeChunk("IDAT", pending_.data(), pending_.size())) return false;
-      pending_.clear();
-    }
   }
   return ok();
 }
